A dynamic text layer drawn in bold or italic comes back plain after a save and load, because its font style is never stored. Saves should keep bold and italic, so the restored screen matches the saved one. Existing saves must still load, with plain text.

AddDynamicLayerRecord stores the text, font name, font size and font colour of a dynamic layer, but not its TextFontStyle, and the comment above it names this exception. On the reading side, ReadDynamicLayerFields assigns a default TDynamicFontStyle, so Bold and Italic are both false whatever the entry had when it was saved. The loss therefore starts in the writer, and the reader has nothing it could recover. Both sides have to change together.

I store the style as two booleans, DynamicLayer.Text.FontBold and DynamicLayer.Text.FontItalic, because the two members of TDynamicFontStyle are independent. A single word, as the enumerations use, would need a spelling for the combination and another pair of conversion helpers. Each key is written only when its flag is set. The record of a plain entry thus gains no lines and stays as it is today, which also suits anything that compares stored records. The reader asks for both keys with false as the default, so a record without them gives a plain entry, and existing saves need no special case.

Take an entry with Bold true and Italic false. Under the present lines its record goes from the FontColor line straight to the Status line, and the restored entry has Bold false. Under the new lines a FontBold line follows FontColor, no FontItalic line is written, and the restored entry has Bold true and Italic false. An entry with both flags false gives the same record and the same plain result as today. A save made earlier from a bold entry still restores plain, since the style was never in it.

The text picture is probably rendered only after the fields are read, so the restored flags should reach the rendering without further work; that order still has to be checked. Tests should pin down a round trip for bold alone, italic alone and both together. They should also check that a plain entry's record has neither key, and that a record without the keys restores plain. The comments that call the style unstored become false, so they change as well.

@@ -144,8 +144,9 @@
   list.push_back(kLayerBorder);
 }
 
-// This writes every field that ReadDynamicLayerFields reads back except the font style.
-// Enumerations go through the word helpers, and the colour goes through ColorToText.
+// This writes every field that ReadDynamicLayerFields reads back; the font style takes lines only
+// where it is bold or italic. Enumerations go through the word helpers, and the colour goes through
+// ColorToText.
 void AddDynamicLayerRecord(TStringList& list, const TDynamicLayerList& e) {
   ListAddInteger(list, "DynamicLayer.AttrID", e.AttrID);
   ListAddInteger(list, "DynamicLayer.Area.Left", e.AreaLeft);
@@ -173,6 +174,10 @@
   ListAddString(list, "DynamicLayer.Text.FontName", e.TextFontName);
   ListAddInteger(list, "DynamicLayer.Text.FontSize", e.TextFontSize);
   ListAddString(list, "DynamicLayer.Text.FontColor", ColorToText(e.TextFontColor));
+  // Only a style that is set is written. A plain entry's record has neither key, just like a record
+  // from a save that did not store the style.
+  if (e.TextFontStyle.Bold) ListAddBool(list, "DynamicLayer.Text.FontBold", true);
+  if (e.TextFontStyle.Italic) ListAddBool(list, "DynamicLayer.Text.FontItalic", true);
   ListAddString(list, "DynamicLayer.Status", StatusText(e.Status));
   ListAddInteger(list, "DynamicLayer.AnimeIndex", e.AnimeIndex);
   ListAddInteger(list, "DynamicLayer.FocusIndex", e.FocusIndex);
@@ -214,8 +219,10 @@
   // written into it.
   if (!TextToColor(ListReadString(r, "DynamicLayer.Text.FontColor", "clBlack"), color)) color = clBlack;
   e.TextFontColor = color;
-  // The font style is not stored: a restored text entry is plain.
-  e.TextFontStyle = TDynamicFontStyle{};
+  // A missing key means that the style is not set, so a record without both keys gives a plain
+  // entry. Saves that did not store the style read this way too.
+  e.TextFontStyle.Bold = ListReadBool(r, "DynamicLayer.Text.FontBold", false);
+  e.TextFontStyle.Italic = ListReadBool(r, "DynamicLayer.Text.FontItalic", false);
   // A missing status reads as Idle, but an unrecognised word reads as Disable, because StatusOf's
   // fallback differs from this default.
   e.Status = StatusOf(ListReadString(r, "DynamicLayer.Status", "Idle"));
